When memory is short, making the upload text gives up too early. Growing the request by half again, the up-front estimate for a file and the 64 KB working room of each attribute all count as failures when the system refuses them, although the text itself may still fit. The pass should settle for less spare room and throw `std::bad_alloc` only when the bytes it needs next can't be had. The estimate should also cover an attribute's working room, which it now leaves out, so that even a small file outgrows it. The text produced must stay the same.

Three places here ask for more memory than the text needs at that moment, and none of them treats the surplus as optional. `Request::grow` takes the larger of `size_ + n` and one and a half times `capacity_`, then makes a single call to `reserve`. `append_plain_file` reserves one and a half times the file size plus 4096 before it writes anything. Each attribute opens a `Cursor` with `kValueRoom`, which is 64 * 1024 bytes, on top of its name and punctuation. If any of these is refused, `std::bad_alloc` ends the upload.

That is the wrong answer when only the surplus is refused. Take a request with `capacity_` 100,000,000 and `size_` 99,999,996, where `grow` is called with 8, and suppose the system can give a block of at most 120,000,000 bytes. The text needs 100,000,004, but `grow` asks for 150,000,000 and throws. This is most likely in a process with a limited address space, where one large contiguous block is the first thing to become unavailable.

The estimate has a second weakness, which appears even with plenty of memory. For a 10,000-byte file and an empty request it reserves 10,000 + 5,000 + 4,096 = 19,096 bytes. The first attribute with a four-letter name then asks for 1 + 4 + 7 + 65,536 = 65,548 bytes, so the block has to grow at once. The comment says that the text rarely grows, but for a small file with attributes this is not true. For a large file the same happens once the text comes within 64 KB of the end of the estimate.

In `grow` I separate the needed size from the spare part. The first attempt is the same size as today, so normal growth doesn't change. If it is refused, I halve the spare part and try again, and once half of it would be below 4096 bytes I ask for exactly what is needed. In the example the attempts are 150,000,000, then 125,000,002, then 112,500,003, and the last one succeeds. Only a failure of the final, exact `reserve` reaches the caller.

Dropping straight from half again to the exact size would be shorter, but it behaves badly near the limit. The next few bytes would need another growth, and so would the ones after that, each with its own refused attempts. Halving keeps a good share of whatever memory is left, so growth stays infrequent until there is hardly any.

All this relies on a refused `reserve` leaving the request as it was. `realloc` keeps the old block when it fails, so this holds as long as `reserve` assigns its members only after a successful call; that has to be checked. I put the optional reservation in a small local function, `reserveSpare`, that turns `std::bad_alloc` into false. It uses only the public `reserve`, so the class declaration doesn't have to change.

`Cursor` needs its own fallback, because `grow` sees the 64 KB as part of the needed size. The attribute now asks for just the bytes of its blank, name and `=&quot;`, and a new member `take` adds `kValueRoom` where it can. If that is refused, it takes only the requested bytes and sets `limit` accordingly. Both attempts go through `room` and not `reserveSpare`, because reserving an exact size for each attribute would bypass the growth by half and reallocate far too often. `need` commits what is written and then calls `take`, so a long value follows the same rule.

In `append_plain_file` the estimate gains `kValueRoom` and becomes optional. The 10,000-byte file now gets 84,632 bytes. Even with about 15,000 bytes of text written, another four-letter attribute needs 80,549 including the terminating zero byte, so the block doesn't move. If the estimate is refused, the pass starts anyway and grows as it writes. Since the estimate now uses `kValueRoom` outside the class, the constant moves to the other limits at namespace level.

Callers see no new interface. The upload code calls `append_plain_file` with a path and its request, and it still gets true or false, or `std::bad_alloc` when memory really runs out. The text is the same as well, because only the amount of room behind it differs. The cost is a series of caught exceptions close to the limit. I accept that, because the alternative there is a failed upload.

A test should compare the text of a small file with attributes, and of one with a value well over 64 KB, with what is produced today. The shortage itself needs a process with a limited address space or a `realloc` that refuses blocks above a set size. There the test should pin down that the text is complete when it fits, and that `std::bad_alloc` still arrives, with the request at its old size, when it does not.

@@ -31,11 +31,36 @@
     std::free(data_);
 }
 
+namespace {
+
+// Spare room that the system refuses is halved, but not to less than this.
+const std::size_t kLeastSpare = 4096;
+
+// Takes room that is good to have but not needed yet. False, with the request as it was, when the
+// system doesn't give that much.
+bool reserveSpare(Request& request, std::size_t capacity)
+{
+    try {
+        request.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Request::grow(std::size_t n)
 {
-    // Large blocks grow in place or by remapping their pages, so doubling copies little.
-    const std::size_t wanted = std::max(size_ + n, capacity_ + capacity_ / 2);
-    reserve(wanted);
+    // Large blocks grow in place or by remapping their pages, so growing by half copies little.
+    // What goes beyond the n bytes is spare: when memory is short, less of it will do, or none.
+    const std::size_t needed = size_ + n;
+    const std::size_t wanted = std::max(needed, capacity_ + capacity_ / 2);
+    std::size_t spare = wanted - needed;
+    while (spare > 0 && !reserveSpare(*this, needed + spare))
+        spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+    if (spare == 0)
+        reserve(needed);
 }
 
 void Request::reserve(std::size_t capacity)
@@ -69,6 +94,9 @@
 const std::size_t kMaxFileSize = std::size_t(1) << 30;
 // Indentation stops growing at this depth in the tree's text.
 const std::size_t kMaxIndentDepth = 50;
+// What an attribute takes beyond the bytes it needs, where memory allows, so that its value
+// seldom has to ask for more.
+const std::size_t kValueRoom = 64 * 1024;
 
 inline bool isWhite(char c)
 {
@@ -380,7 +408,7 @@
         char quote;
         if (!openQuote(quote))
             return false;
-        Cursor w(out_, 1 + nameSize + 7 + kValueRoom);
+        Cursor w(out_, 1 + nameSize + 7);
         *w.p++ = ' ';
         put(w.p, name, nameSize);
         put(w.p, "=&quot;", 7);
@@ -394,21 +422,29 @@
 
     // Where the text is being written, with the room made for it so far.
     struct Cursor {
-        Cursor(Request& out, std::size_t n) : out(out), p(out.room(n)), limit(p + n) {}
+        Cursor(Request& out, std::size_t n) : out(out) { take(n); }
         void need(std::size_t n)
         {
             if (static_cast<std::size_t>(limit - p) < n) {
                 out.commit(p);
-                const std::size_t more = std::max(n, kValueRoom);
-                p = out.room(more);
-                limit = p + more;
+                take(n);
+            }
+        }
+        // Room for n bytes behind the text, with kValueRoom on top unless memory is too short.
+        void take(std::size_t n)
+        {
+            try {
+                p = out.room(n + kValueRoom);
+                limit = p + n + kValueRoom;
+            } catch (const std::bad_alloc&) {
+                p = out.room(n);
+                limit = p + n;
             }
         }
         Request& out;
         char* p;
         char* limit;
     };
-    static constexpr std::size_t kValueRoom = 64 * 1024;
 
     // The value up to its closing quote, resolved and written as the tree writes it, encoded.
     // Runs of bytes that stay as they are go 16 at a time.
@@ -535,8 +571,10 @@
     std::size_t size = 0;
     if (!Ostrel::FileSystemDetail::ReadRegularFileQuiet(path, kMaxFileSize, data, size))
         return false;
-    // The text is about half as large again as the file: room for that, so that it rarely grows.
-    out.reserve(out.size() + size + size / 2 + 4096);
+    // The text is about half as large again as the file, and the last attribute still asks for
+    // kValueRoom behind it: room for both, so that it rarely grows. This is only an estimate:
+    // when memory is too short for it, the text grows as it is written.
+    reserveSpare(out, out.size() + size + size / 2 + kValueRoom + 4096);
     return append_plain_text(data.get(), size, out);
 }
 
